In RowsAccessible.cpp, the conversion between a row's number in the whole list and its ATK child number is written out separately in the index-in-parent, child lookup, add-selection and rows-changed code. Each copy has its own bounds checks and mostly its own handling of a widget that has gone. The search for a row object that already exists is likewise repeated in three functions. A slip in one copy would make a screen reader's answers disagree. Please state each of these rules once and have those functions share it. Results, events and their order must stay exactly as they are.

ATK and the view number rows differently. The view counts from the start of the whole list, while ATK is given child numbers that count from the first row in sight. The present code goes from one numbering to the other in several functions, and each function writes the arithmetic and the range check again.

rowIndexInParent reads rowsViewFirstShown, compares the row with first and with first plus rowsViewShownCount, and subtracts. rowsChild and selectChild go the other way: both test for a null view, for index below 0 and for index at or past rowsViewShownCount, and then add rowsViewFirstShown. rowsAccessibleRowsChanged computes first and end for itself and tests whether a row lies outside them. These are all the same half-open range, but nothing in the code says so, and a reader has to compare the conditions to find out.

The second repetition concerns the map of row objects. rowObject, rowsAccessibleCursorMoved and rowsAccessibleSelectionChanged each call rows.find and compare the result with rows.end(). The last two also wrap this in a test of whether from holds a value, so a simple question, whether the old row has an object, takes two nested conditions.

None of these copies is wrong today. The weakness is that they must agree: if rowsChild and rowIndexInParent ever differ by one at the end of the range, a reader can fetch a child that then denies being a child. I want the range and its two conversions to stand next to each other, so that one can be checked against the other at a glance.

I therefore introduce a small struct, Sight, that holds first and count. It has contains for the range test, childOf for going from a row to a child number, and rowOf for going from a child number to a row. childOf returns -1 for a row out of sight because that is what rowIndexInParent has to give ATK. rowOf returns an empty optional, since every std::size_t could in principle be a row and no value is free to mean "none".

The function sightOf builds a Sight from the view, and returns first 0 and count 0 when the view is null. That is already the convention in rowsAccessibleRowsChanged, where a missing view makes both first and end 0. With a count of 0, contains is false for any row and rowOf is empty for any child number, so the functions that only convert need no null test of their own. rowsChildCount can use the same count, because it too gives 0 without a view.

I consider two free functions that take the view instead of a struct. They would serve rowsChild and selectChild well enough, but rowsAccessibleRowsChanged tests many rows in a loop against one range read before the loop. Free functions would ask the view again for each entry, while dropRow is sending events between the tests. A value taken once keeps the present behaviour, in which the whole loop works with the same range.

Take a view with rows 10 to 19 in sight, so first is 10 and count is 10. Today rowsChild with index 2 passes the check and asks rowObject for row 12, and index 10 returns nullptr because 10 is not below the count. With the new lines, rowOf(2) gives 12 and rowOf(10) is empty, which again leads to nullptr. In the other direction, rowIndexInParent gives 2 for row 12 and -1 for row 25, and childOf gives the same two answers.

For the clean-up loop, let the same rows be in sight, the cursor be on row 3 and the map hold objects for rows 3, 9, 12 and 20. With itemsChanged false, the present condition drops 9, because it is below first, and 20, because it is not below end, which is 20. Row 3 is also out of range but survives as the cursor's row. The new condition drops an entry that the range does not contain and that is not the cursor, so it drops 9 and 20 and keeps 3 and 12. The view calls this function with false in one place and with true in others, and with true the first half of the condition still decides alone.

For the map I add keptRow, which takes an optional row and returns the existing object or null. Accepting the optional directly lets the two event functions pass from unchanged, and an empty from simply yields null. Null is safe as the "not there" answer, because rowObject is the function that puts entries in, and it stores the object it has just made with g_object_new.

It matters that keptRow never creates anything. The comment in rowsAccessibleCursorMoved explains that the scroll may already have dropped the old row's object. Using rowObject there would make a new object only to announce that it is no longer active, and that object might then stay in the map for a row out of sight. I keep the comment beside the call, and rowObject itself starts with keptRow and goes on to creation only when it gets null.

References need the same care as before. keptRow returns the pointer that the map owns and adds no reference, exactly as the present early return in rowObject does. rowsChild still wraps its result in g_object_ref, because the caller of ref_child owns what it receives. The event functions only use the pointer for their notifications and take no reference, as today.

In selectChild the view variable stays, since rowsViewSelect needs it. If rowOf yields a row, the view cannot be null, because a null view gives a count of 0, so the single test on the optional covers both cases. rowsViewSelect takes an optional row, so I can pass the result on as it is. The function still returns FALSE for an index outside the range and does not call rowsViewSelect in that case.

A test should pin down the edges of the range through the ATK calls and not through the new helpers, which stay private to the file. With ten rows in sight, children 0 and 9 exist, children -1 and 10 do not, and each child that is returned reports the index it was fetched with. A scroll with the cursor out of sight should keep the cursor row's object and mark another row that leaves the sight as defunct. A cursor move away from a row without an object should send no event for that row. All of these expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -67,6 +67,38 @@
     return gtk_accessible_get_widget(GTK_ACCESSIBLE(list));
 }
 
+// The rows in sight at one moment. The view counts rows from the start of the whole list and ATK
+// counts children from the first row in sight; childOf and rowOf go from one to the other.
+struct Sight {
+    std::size_t first;
+    std::size_t count;
+
+    bool contains(std::size_t row) const
+    {
+        return row >= first && row < first + count;
+    }
+
+    // With rows 10 to 19 in sight, row 12 is child 2 and row 25 gives -1.
+    gint childOf(std::size_t row) const
+    {
+        return contains(row) ? static_cast<gint>(row - first) : -1;
+    }
+
+    // With the same rows in sight, child 2 is row 12, and children -1 and 10 name no row.
+    std::optional<std::size_t> rowOf(gint child) const
+    {
+        if (child < 0 || static_cast<std::size_t>(child) >= count)
+            return std::nullopt;
+        return first + static_cast<std::size_t>(child);
+    }
+};
+
+// Without a view nothing is in sight, so callers that only convert numbers need not test for it.
+Sight sightOf(GtkWidget* view)
+{
+    return view ? Sight{rowsViewFirstShown(view), rowsViewShownCount(view)} : Sight{0, 0};
+}
+
 // --- a row ---
 
 void rowComponentInit(AtkComponentIface* iface);
@@ -120,18 +152,11 @@
     return ROW_ACCESSIBLE(object)->list;
 }
 
-// Turns the row number into a child number by taking off the first row in sight: with rows 10 to
-// 19 shown, row 12 is child 2 and row 25 gives -1.
+// Gives -1 for a row out of sight and for one that no longer has a view.
 gint rowIndexInParent(AtkObject* object)
 {
     RowAccessible* row = ROW_ACCESSIBLE(object);
-    GtkWidget* view = rowView(row);
-    if (!view)
-        return -1;
-    const std::size_t first = rowsViewFirstShown(view);
-    if (row->row < first || row->row >= first + rowsViewShownCount(view))
-        return -1;
-    return static_cast<gint>(row->row - first);
+    return sightOf(rowView(row)).childOf(row->row);
 }
 
 AtkStateSet* rowStates(AtkObject* object)
@@ -276,12 +301,21 @@
     focusOnCursorRow(list);
 }
 
+// The object a row already has, or null; it makes none, and the reference stays the map's.
+AtkObject* keptRow(AtkObject* list, std::optional<std::size_t> index)
+{
+    if (!index)
+        return nullptr;
+    const auto& rows = ownOf(list).rows;
+    const auto found = rows.find(*index);
+    return found != rows.end() ? found->second : nullptr;
+}
+
 // A row's object, made when first asked for; only rows in sight are kept.
 AtkObject* rowObject(AtkObject* list, std::size_t index)
 {
-    auto& rows = ownOf(list).rows;
-    if (auto found = rows.find(index); found != rows.end())
-        return found->second;
+    if (AtkObject* kept = keptRow(list, index))
+        return kept;
     // The reference from g_object_new becomes the map's, so functions that hand the object to a
     // reader add another.
     auto* row = ROW_ACCESSIBLE(g_object_new(rowAccessibleType(), nullptr));
@@ -290,7 +324,7 @@
     row->row = index;
     object->role = ATK_ROLE_LIST_ITEM;
     atk_object_set_parent(object, list);
-    rows.emplace(index, object);
+    ownOf(list).rows.emplace(index, object);
     return object;
 }
 
@@ -308,18 +342,16 @@
 
 gint rowsChildCount(AtkObject* list)
 {
-    GtkWidget* view = viewOf(list);
-    return view ? static_cast<gint>(rowsViewShownCount(view)) : 0;
+    return static_cast<gint>(sightOf(viewOf(list)).count);
 }
 
 AtkObject* rowsChild(AtkObject* list, gint index)
 {
-    GtkWidget* view = viewOf(list);
-    if (!view || index < 0 || static_cast<std::size_t>(index) >= rowsViewShownCount(view))
+    const std::optional<std::size_t> row = sightOf(viewOf(list)).rowOf(index);
+    if (!row)
         return nullptr;
-    // The caller of ref_child owns the reference it gets. With row 10 first in sight, child 2 is
-    // row 12.
-    return ATK_OBJECT(g_object_ref(rowObject(list, rowsViewFirstShown(view) + index)));
+    // The caller of ref_child owns the reference it gets.
+    return ATK_OBJECT(g_object_ref(rowObject(list, *row)));
 }
 
 AtkStateSet* rowsStates(AtkObject* list)
@@ -346,11 +378,12 @@
 gboolean selectChild(AtkSelection* selection, gint index)
 {
     GtkWidget* view = viewOf(ATK_OBJECT(selection));
-    if (!view || index < 0 || static_cast<std::size_t>(index) >= rowsViewShownCount(view))
+    const std::optional<std::size_t> row = sightOf(view).rowOf(index);
+    if (!row)
         return FALSE;
     // rowsViewSelect also moves the cursor and scrolls the row into sight if needed, so one
     // request can send cursor, scroll and selection events.
-    rowsViewSelect(view, rowsViewFirstShown(view) + index);
+    rowsViewSelect(view, row);
     return TRUE;
 }
 
@@ -407,14 +440,11 @@
     GtkWidget* view = viewOf(list);
     if (!view)
         return;
-    auto& rows = ownOf(list).rows;
-    if (from) {
-        // The old row is looked up but not made: moveCursor scrolls before it reports, and that
-        // scroll may already have dropped the object.
-        if (auto found = rows.find(*from); found != rows.end()) {
-            atk_object_notify_state_change(found->second, ATK_STATE_ACTIVE, FALSE);
-            atk_object_notify_state_change(found->second, ATK_STATE_FOCUSED, FALSE);
-        }
+    // The old row is looked up but not made: moveCursor scrolls before it reports, and that
+    // scroll may already have dropped the object.
+    if (AtkObject* old = keptRow(list, from)) {
+        atk_object_notify_state_change(old, ATK_STATE_ACTIVE, FALSE);
+        atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
     }
     // Moved before the new row's events go out, so that a reader reacting to them already finds
     // the new row under the key.
@@ -432,11 +462,8 @@
 void rowsAccessibleSelectionChanged(AtkObject* list, std::optional<std::size_t> from,
                                     std::optional<std::size_t> to)
 {
-    auto& rows = ownOf(list).rows;
-    if (from) {
-        if (auto found = rows.find(*from); found != rows.end())
-            atk_object_notify_state_change(found->second, ATK_STATE_SELECTED, FALSE);
-    }
+    if (AtkObject* old = keptRow(list, from))
+        atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
     if (to)
         atk_object_notify_state_change(rowObject(list, *to), ATK_STATE_SELECTED, TRUE);
     // Sent even when neither row has an object, for example when a selection out of sight is
@@ -449,8 +476,7 @@
     GtkWidget* view = viewOf(list);
     auto& rows = ownOf(list).rows;
     // Without a view the range is empty and there is no cursor, so the loop below drops every row.
-    const std::size_t first = view ? rowsViewFirstShown(view) : 0;
-    const std::size_t end = view ? first + rowsViewShownCount(view) : 0;
+    const Sight sight = sightOf(view);
     const std::optional<std::size_t> cursor = view ? rowsViewCursor(view) : std::nullopt;
     if (itemsChanged)
         g_object_set_data(G_OBJECT(list), focusObjectKey, nullptr);
@@ -460,7 +486,7 @@
     for (auto it = rows.begin(); it != rows.end();) {
         // With rows 10 to 19 in sight and the cursor on 3, a scroll keeps the objects of row 3 and
         // rows 10 to 19 and drops the others.
-        if (itemsChanged || ((it->first < first || it->first >= end) && it->first != cursor)) {
+        if (itemsChanged || (!sight.contains(it->first) && it->first != cursor)) {
             dropRow(it->second);
             it = rows.erase(it);
         } else {
